With --json, pressing a Vivitek keystone step or setting the lamp mode can report the wrong answer. Both first read something from the projector, then send the command that was asked for. If that second command gets no answer, the result says "answered": false but still has a "reply", which belongs to the preliminary question. If the line is lost there, the result even says "answered": true. A script cannot trust either field. When the second command goes unanswered or the line is lost, the preliminary reply should not appear as its answer. Exit codes, messages and the lamp-off refusal should stay as they are.

The trouble is in the two paths that ask two questions in one run. pressVivitek() sends Vivitek::KeystoneQuery to learn the current value and then writes the next one. set() sends the status poll before a lamp-mode command, because the mode is only taken while the lamp is on. Both put the first question through ask(), and ask() writes "answered" and "reply" into the report for whatever it sends. The report holds one object per run, so the fields of the first question are still there when the second one is asked.

A successful second command hides this, because it sets both fields again. So does a refused one, since ask() stores the reply before it judges it. The other two outcomes do not. On silence, ask() sets "answered" to false and finishes without touching "reply". On a lost line, it returns lost() before it sets anything, so both fields keep what the first question left.

Take a lamp-mode run where the poll is answered "P1" and the list command then gets no answer. At present the object has "answered": false together with "reply": "P1", which contradicts itself. With the change it has "answered": false and no "reply", which is what a command with a single question reports when it meets silence. The exit code is NoAnswer in both cases, and the error text still names the list command.

Now take a keystone step where the query is answered "P5" and the line breaks during the write. At present the object says "answered": true and "reply": "P5" beside the error about the port, so a script that checks "answered" probably concludes that the step was accepted. With the change neither field is there. That matches the comment in ask(), which says a lost line adds no "answered" field from that call.

The cause is that ask() does two jobs: it judges the answer, and it records that answer as the result of the run. A preliminary question needs the first job, but it needs the second only when the run ends there. I therefore separate them into two file-local functions. reportAnswer() stores the two fields, and endIfFailed() finishes the run on silence or a refusal, recording the answer first, and otherwise returns -1 with nothing stored. ask() uses both, so a command that goes through it reports what it reports today.

I considered cleaning up after the fact instead. Report can set a field but has no way to remove one, so the best I could do is overwrite "reply" with null, and that gives scripts a third shape to handle. Setting "answered" to false inside lost() would cover only half of the problem and would also add a field to runs that lose the line at their first question. A flag on ask() would work, but it changes a declaration in the class for something that two callers need, while free functions that take the invocation and the report keep it local to this file.

A preliminary question that fails is still the end of the run, and its answer is then the honest result. If the keystone query is refused with "F", endIfFailed() records "answered": true and "reply": "F" and finishes with Refused, as ask() does now. If the query meets silence, "answered" is false and the message names the query. A line lost at the first question goes to lost() directly, because endIfFailed() leaves that outcome to its caller.

The lamp-off refusal needs separate care. There the poll succeeds, so endIfFailed() returns -1, yet the run ends because of what the poll said. The "P0" reply is the evidence for the message, and it is in the object today. I call reportAnswer() just before finishing in that branch, so "answered": true and "reply": "P0" remain. Without that call, the change would silently drop fields from a result that is already correct.

Text output should not change, since Report::set() does nothing in text mode and both messages move over with the same wording and arguments. The order of what is sent to the projector is also the same: the query or poll goes first, and the second command goes out only after an accepted reply. The comment at the top of the file says that each question goes through ask(), which would no longer hold for these two paths, so it has to be reworded.

A test should drive both paths in JSON mode against a fake projector that answers the first command and then either stays silent or drops the line. For silence it should check that "answered" is false and "reply" is absent, and for a lost line that both are absent. It should also pin the cases that must not move: a second command that is accepted or refused reports its own reply, a refused first question reports that refusal, and a lamp-off refusal still carries "P0".

@@ -1,9 +1,10 @@
 /*
  * Carries out one command-line run against a projector through a blocking Exchange. run() opens
- * the port, and carryOut() picks the method for the invocation's command. Those methods put each
- * question through ask(), which turns a lost line, silence or a refusal into a finished report and
- * returns its exit code; otherwise it hands back the reply and returns -1. Each command method
- * returns report.finish()'s result, directly or through ask() or lost(). After that, run() lets
+ * the port, and carryOut() picks the method for the invocation's command. Most of them put the
+ * question their result rests on through ask(), which turns a lost line, silence or a refusal into
+ * a finished report and returns its exit code; otherwise it hands back the reply and returns -1.
+ * A reply that is only needed to go on stays out of the report. Each command method returns
+ * report.finish()'s result, directly or through ask(), endIfFailed() or lost(). Then run() lets
  * settle() take what the projector still owes before the port goes. Only the list command never
  * opens a port.
  */
@@ -20,6 +21,38 @@
 #include <QJsonObject>
 
 using Command = Invocation::Command;
+
+namespace {
+
+// Records answer as the one the run's result rests on; silence leaves no "reply".
+void reportAnswer(Report &report, const Exchange::Answer &answer)
+{
+    const bool answered = answer.outcome == Exchange::Answer::Replied;
+    report.set(QStringLiteral("answered"), answered);
+    if (answered)
+        report.set(QStringLiteral("reply"), answer.reply);
+}
+
+// Ends the run on silence or a refusal, with the answer reported, and returns the exit code. For
+// an accepted command it returns -1 and reports nothing. A lost line is the caller's to handle.
+int endIfFailed(const Invocation &invocation, Report &report, const QByteArray &command,
+                const Exchange::Answer &answer)
+{
+    const bool silent = answer.outcome == Exchange::Answer::NoAnswer;
+    if (!silent && !Replies::refused(invocation.model, answer.reply))
+        return -1;
+    reportAnswer(report, answer);
+    if (silent)
+        return report.finish(
+            ExitCode::NoAnswer,
+            QStringLiteral("%1: no answer to \"%2\" within %3 s")
+                .arg(invocation.port, QLatin1String(command), invocation.timeoutText));
+    return report.finish(ExitCode::Refused,
+                         QStringLiteral("the projector refused \"%1\": %2")
+                             .arg(QLatin1String(command), Report::shown(answer.reply)));
+}
+
+} // namespace
 
 // The exchange is built from model and timeout alone; no port is opened until run() calls open().
 Session::Session(const Invocation &invocation, Report &report)
@@ -180,11 +213,15 @@
     }
     // The window steps the keystone from the value it last heard of; here
     // that is asked for first.
-    if (const int end = ask(Vivitek::KeystoneQuery, &reply); end >= 0)
+    // Its reply stays out of the report, where it would pass for an answer to the write.
+    const Exchange::Answer asked = exchange.ask(Vivitek::KeystoneQuery);
+    if (asked.outcome == Exchange::Answer::Lost)
+        return lost();
+    if (const int end = endIfFailed(invocation, report, Vivitek::KeystoneQuery, asked); end >= 0)
         return end;
     // The step is read, moved by keystoneUp or keystoneDown, then written with a second command;
     // if that write ends the run, no keystone is reported.
-    const std::int8_t current = Vivitek::keystoneOf(Vivitek::parseReply(reply).value);
+    const std::int8_t current = Vivitek::keystoneOf(Vivitek::parseReply(asked.reply).value);
     const std::int8_t next = button.button == Vivitek::Button::KeystoneUp
         ? Vivitek::keystoneUp(current)
         : Vivitek::keystoneDown(current);
@@ -199,14 +236,20 @@
     QString reply;
     if (invocation.list == Vivitek::List::LampMode) {
         // As in the window: the lamp mode is taken only while the lamp burns.
-        if (const int end = ask(Power::pollCommand(invocation.model), &reply); end >= 0)
+        const QByteArray poll = Power::pollCommand(invocation.model);
+        const Exchange::Answer polled = exchange.ask(poll);
+        if (polled.outcome == Exchange::Answer::Lost)
+            return lost();
+        if (const int end = endIfFailed(invocation, report, poll, polled); end >= 0)
             return end;
         // Only a poll reply showing the lamp on lets the list command go out; otherwise no set
-        // command is sent at all.
-        if (!Vivitek::lampOn(reply))
+        // command is sent at all, and the poll's reply is what the run reports.
+        if (!Vivitek::lampOn(polled.reply)) {
+            reportAnswer(report, polled);
             return report.finish(ExitCode::Refused,
                                  QStringLiteral("the lamp is off; the lamp mode can only be "
                                                 "set while it is on"));
+        }
     }
     const int end = ask(Vivitek::listCommand(invocation.list, invocation.entry), &reply);
     return end >= 0 ? end : report.finish(ExitCode::Done);
@@ -400,19 +443,10 @@
     // call.
     if (answer.outcome == Exchange::Answer::Lost)
         return lost();
-    report.set(QStringLiteral("answered"), answer.outcome == Exchange::Answer::Replied);
-    if (answer.outcome == Exchange::Answer::NoAnswer)
-        return report.finish(
-            ExitCode::NoAnswer,
-            QStringLiteral("%1: no answer to \"%2\" within %3 s")
-                .arg(invocation.port, QLatin1String(command), invocation.timeoutText));
-    // The reply is reported before it is judged, so a refused run still shows what the projector
-    // said, with "answered" true.
-    report.set(QStringLiteral("reply"), answer.reply);
-    if (Replies::refused(invocation.model, answer.reply))
-        return report.finish(ExitCode::Refused,
-                             QStringLiteral("the projector refused \"%1\": %2")
-                                 .arg(QLatin1String(command), Report::shown(answer.reply)));
+    // A refused run still shows what the projector said, with "answered" true.
+    if (const int end = endIfFailed(invocation, report, command, answer); end >= 0)
+        return end;
+    reportAnswer(report, answer);
     *reply = answer.reply;
     // Callers test end >= 0 for an ended run, so -1 lets them go on with the reply.
     return -1;
